On the 提胆与杀号 page, the formula edit can stop matching the line that 第几个公式 names. Changing the formula count resets the selector to line 1 but, outside 自定义杀, leaves the old line's formula in the edit. Reloading the schemes shows line 1 on two tabs whose selector stays where it was. 确认修改 then overwrites the wrong formula. Selector and edit should agree after both actions.

Changing 列表显示 should no longer discard a formula typed but not yet saved. Nor should confirming the indicator list, as long as the tab's shape or indicator is still available.

The damage happens in `save`. It takes the line number from `cb_line` and the text from the edit `e`, and it assumes that the two belong together. Nothing in it checks that assumption, so whichever code moves one control without the other sets up a wrong write. I therefore look for the places where the pair separates.

The first is `countchanged`. After accepting the count it calls `fillcounts` on `cb_line` with the text "1", so the selector always lands on line 1. It then calls `showline` only for `ttdshtab::selfsh`. On the other tabs the edit keeps the formula of whichever line was selected before.

Take a tab on line 5, where line 5 holds `ref(z_hw,5)` and line 1 holds `ref(z_hw,1)`, and raise the count from 10 to 20. Under the present lines the selector offers 1 to 20 and names 1, while the edit still reads `ref(z_hw,5)`. Pressing 确认修改 passes line 1 and `ref(z_hw,5)` on to be stored, so the real line 1 is lost. With the new lines the edit reads `ref(z_hw,1)` as soon as the count is accepted, and the same button press stores line 1 unchanged.

The obvious fix is to call `showline` on every tab, but that has a cost. Someone may be on line 1 with a typed, unsaved formula when they change the count. The selector does not move in that case, the text still belongs to line 1, and today it survives on those tabs. Refreshing it from the stored scheme would throw it away. So I read the selected line before the refill and refresh the edit only if the selector was somewhere other than 1. 自定义杀 keeps its unconditional refresh, because it behaves that way now and I have no reason to alter it.

I also consider keeping the old line selected whenever the new count still contains it. That would preserve more typing, but it changes where the selector goes. The formula tools call `countchanged(t, 0)` and also `save(t, 0)`, and they probably count on the selector being at line 1 by then. Leaving the selector on line 5 there could direct a newly imported set's first formula to the wrong line. Going back to 1 and letting the edit follow is the safer choice.

The consequence is that a formula typed on line 5 and not saved disappears from the edit when the count changes. At present it stays visible but is attached to line 1, where saving it destroys another formula. Showing the line that the selector names is the honest behaviour, and I accept that trade.

The second place is `loadallfa`. One loop resets the selector to "1" for `hmsw`, `lmsh` and `fqtd`. A second loop shows line 1 in the edit for those three and also for `hmsh` and `hmtd`. So if `hmsh` has line 7 selected when the schemes are reloaded, its selector still says 7 while its edit holds line 1, and 确认修改 would copy line 1 over line 7. The header describes this function as showing line 1 of each tab's scheme, so the selector is what has to move.

I merge the two loops into one over the five tabs. Each pass refills the selector with the number of lines it already offers, selects "1" and calls `showline`. Since `showline` reads the selector itself, the edit cannot show a different line from the one named. For the three tabs that were already reset the result is the same, because `showline` uses the same `showstored` call with the same scheme. The big base and the shape kill are handled after the loops by their own functions, and I leave those alone.

The remaining two cases lose typing instead of misplacing it. The `cb_lbxs` handler calls `schemechanged`, which is the reaction to picking another scheme. It runs `showline` before the back-test, so asking for a different display order replaces an unsaved formula with the stored one. Neither the scheme nor the line has changed, so the handler only needs `runfx`, which reads the display mode from the combo. `schemechanged` itself stays as it is, since the scheme list and other pages depend on it refreshing the edit.

Then there is `b_xtjs_zbchooseClick`. After the list is written, the combo is refilled, index 0 is selected and `rb_dxjoClick` runs unconditionally. With three indicators and the third selected, adding a fourth takes the user to the first, and a later 确认修改 goes into that indicator's scheme. If a shape is selected, the list has no bearing on it at all, yet its formulas are still loaded again and the edit is refilled.

In the new version I note the combo's text before clearing it and look it up again after the refill. In the example above, `findText` returns 2, so the third indicator stays selected. If the entry has gone, `std::max(kept, 0)` falls back to the first one, and an empty list still gives -1. When the entry is still there, or when the indicator radio button is not checked, the function calls `syncchoices` and returns, leaving line and edit untouched. `rb_dxjoClick` runs only when the selected indicator has really disappeared from the list.

Skipping the reload is sound because `savextjszbedit` is documented to remove only the scheme files that no remaining entry keeps, so a retained indicator still has its file. One side effect is that confirming the list no longer repeats the back-test for an unaffected choice. The grid then keeps its last result, which is what the user was looking at. If an earlier load of that choice had failed, confirming the list no longer retries it, but clicking the radio button probably still does.

Three functions now need the number shown in the selector: `showline`, `save` and `countchanged`. I give them one small local helper so that they all read it the same way. It has to live in the anonymous namespace, since the class declaration is not changing. An empty selector converts to 0, which the existing range tests in `showline` and `save` already reject.

Tests should pin the pair, not each control separately. On an ordinary tab, select line 5, change the count and check that the selector says 1 and the edit shows line 1. Repeat from line 1 with unsaved text and check that the text survives. For the reload, put `hmsh` and `hmtd` on a later line, call `loadallfa` and expect line 1 in both controls. For the display order, type a formula, activate another mode and expect the text to remain. For the indicator list, cover a retained entry, a removed one and an emptied list, and also a confirmation while a shape is selected.

@@ -51,6 +51,12 @@
 {
     w->setObjectName(QString::fromStdString(name));
     return w;
+}
+
+// The line the tab's selector names, 0 when it names none.
+int32_t selectedline(const ttdshtabui& u)
+{
+    return u.cb_line->currentText().toInt();
 }
 
 class twaitcursor {
@@ -173,8 +179,9 @@
 
     connect(u.cb_line, &QComboBox::activated, this, [this, t] { showline(t); });
     connect(u.cb_fa, &QComboBox::activated, this, [this, t] { schemechanged(t); });
+    // The list display changes neither scheme nor line: a formula typed for the line stays.
     if (u.cb_lbxs)
-        connect(u.cb_lbxs, &QComboBox::activated, this, [this, t] { schemechanged(t); });
+        connect(u.cb_lbxs, &QComboBox::activated, this, [this, t] { (void)runfx(t); });
     connect(u.cb_gsgs, &QComboBox::activated, this, [this, t] { countchanged(t); });
     // A typed count acts as soon as it is a count the scheme holds; any other text waits,
     // silent, for Enter, which refuses it. The combo hands the Return key to its edit again:
@@ -283,7 +290,7 @@
 void Tf_tdsh::showline(ttdshtab t)
 {
     ttdshtabui& u = tab(t);
-    const int32_t line = u.cb_line->currentText().toInt();
+    const int32_t line = selectedline(u);
     if (line >= 1 && line <= tdsh_.fa(t).capacity())
         showstored(u.e, q(tdsh_.fa(t).line(scheme(t), line)));
 }
@@ -299,9 +306,13 @@
     const std::optional<int32_t> n = typedcount(t, least);
     if (!n)
         return;
+    const bool moves = selectedline(tab(t)) != 1;
     // A count of 0 leaves line 1 to choose, as the selector's text stays "1" with no lines.
     fillcounts(tab(t).cb_line, std::max(*n, 1), "1");
-    if (t == ttdshtab::selfsh)
+    // The edit follows the selector to line 1: 确认修改 would else store the formula of the
+    // line left there. Where line 1 was chosen already the edit is its own, and a formula
+    // typed but not saved stays; the custom kill shows its line afresh each time.
+    if (moves || t == ttdshtab::selfsh)
         showline(t);
     (void)runfx(t, least); // a refusal is reported
 }
@@ -309,7 +320,7 @@
 void Tf_tdsh::save(ttdshtab t, int32_t least)
 {
     syncchoices();
-    const int32_t line = tab(t).cb_line->currentText().toInt();
+    const int32_t line = selectedline(tab(t));
     if (line < 1 || line > tdsh_.fa(t).capacity())
         return;
     const std::string text = storedtext(tab(t).e).toStdString();
@@ -366,10 +377,12 @@
 {
     syncchoices();
     const bool xtjsloaded = tdsh_.loadallfa();
-    for (ttdshtab t : {ttdshtab::hmsw, ttdshtab::lmsh, ttdshtab::fqtd})
+    // Selector and edit go back to line 1 together: 确认修改 stores the edit in the line the
+    // selector names.
+    for (ttdshtab t : {ttdshtab::hmsh, ttdshtab::hmsw, ttdshtab::lmsh, ttdshtab::hmtd, ttdshtab::fqtd}) {
         fillcounts(tab(t).cb_line, tab(t).cb_line->count(), "1");
-    for (ttdshtab t : {ttdshtab::hmsh, ttdshtab::hmsw, ttdshtab::lmsh, ttdshtab::hmtd, ttdshtab::fqtd})
-        showstored(tab(t).e, q(tdsh_.fa(t).line(scheme(t), 1)));
+        showline(t);
+    }
     afterddtjload();
     // The shape kill stops where its kind fails: its count, selector and edit stay.
     if (xtjsloaded)
@@ -443,10 +456,19 @@
     // The file first, so a failed write leaves the combo as the file still has it.
     if (!savextjszbedit(pub_, before, lines))
         return;
+    const QString shown = combo_xtjs_zb->currentText();
     combo_xtjs_zb->clear();
     for (const std::string& line : lines)
         combo_xtjs_zb->addItem(q(line));
-    combo_xtjs_zb->setCurrentIndex(lines.empty() ? -1 : 0);
+    // The indicator chosen before stays chosen while the list has it; else the first one.
+    const int kept = combo_xtjs_zb->findText(shown);
+    combo_xtjs_zb->setCurrentIndex(lines.empty() ? -1 : std::max(kept, 0));
+    // A shape has nothing to do with the list, and an indicator still listed keeps its scheme
+    // file: the tab's formulas are the same, so its line and a formula typed for it stay.
+    if (kept >= 0 || !rb_xtjs[xtjs_zbchoice]->isChecked()) {
+        syncchoices();
+        return;
+    }
     rb_dxjoClick();
 }
 
